When reading the aircraft database ends with an exception because a required section is empty, the lookup tables are left mixed: the sections read before the failure hold the new data and the rest hold whatever was there before. Types, categories, wingspans and registrations can then contradict each other, and queries answer from that mixture without any sign of it. A read that fails should leave the tables it fills with the content they had before it began, or empty if they were empty. Successful reads, error messages and clearing should behave as they do today.

gf_readDbaseText fills the global tables section by section. Each call of lf_readDbaseSet or of another section reader finishes its own table before the next one starts. The comment above the function states the consequence openly: an exception midway leaves the earlier tables new and the later ones as they were. That is an accurate description of a weak contract, because the tables only make sense together.

The dependency between the tables is visible in the order of the calls. The known types have to be read first, since the wingspans and the fixes are checked against them. If the read stops in between, the known types come from one document while the wingspans still come from another. No query can notice this, because each one simply looks into whatever its global contains.

A concrete case shows the effect. Suppose a first text lists A320 and B738 under "aircrafts" and puts B738 under "large". A second text lists A320 and A20N, and its "heavy" section is missing. Today the second read replaces g_knownTypes and g_highPerfTypes, then throws error 61 at "heavy". Afterwards g_knownTypes holds A20N and A320, while g_largeTypes still contains B738. So gf_isKnownType("B738") is false, yet gf_typeCategory("B738") still answers Large.

A failure near the end is worse in volume. The "simaddonsP3D" set is read after the fixes and before the third parties and the registrations. If it is empty, the types, categories, wingspans and fixes are new, while g_thirdParties and g_dbaseRecords are old. After gf_clearDbase the same failure leaves a database that looks usable but has no registrations at all. The program reads the database once per process through gf_readDbase, so the cleared starting state is the usual one there.

The first option I consider is to have each reader fill a local structure and to install that structure at the end. It is a clean pattern, but it does not fit well here. gf_typeCategory takes only the type text and therefore answers from the globals, and the wingspan reader probably uses it for the category averages. I would need a second version of that lookup for tables not yet installed, and every reader except lf_readDbaseSet would need a new parameter.

The second option is to read the required sets first and the optional sections afterwards. This keeps error 61 away from the optional tables only, and it changes the order of the sections, and with it the log lines that precede a failure. It also does nothing for an exception of another kind, such as a failed allocation while the registrations are read. I want the guarantee to hold for any exception that leaves the function.

So I let the readers keep writing to the globals and set the previous content aside for the duration of the read. A structure DbaseTables holds one member for each table that a read fills, and its swapWithGlobals exchanges all of them at once. Exchanging whole sets, maps and vectors copies no elements and allocates nothing with the standard allocator. That matters because the way back runs while an exception is in flight, so I declare the function noexcept.

A small guard class, LoadRollback, does the bookkeeping. Its constructor swaps an empty DbaseTables with the globals, so the previous tables sit in the guard and the read starts from empty ones. Its destructor swaps them back unless the flag finished is set. gf_readDbaseText sets that flag after lf_readRegistrations, the last reader. This is safer than a catch block with a rethrow, because every early way out is covered without further code. Copying the guard is deleted, since two copies would both try to restore.

I create the guard after the parse check and not at the top of the function. A text that does not parse throws error 60 before any table is touched, so there is nothing to restore in that case. From the first lf_readDbaseSet onward the guard is active. The readers still run in the same order on the same document, and the known types are still present in the globals when the wingspans and the fixes are checked.

With the new code the example ends differently. The second text still throws error 61 at "heavy", but during unwinding the guard puts the previous tables back. gf_isKnownType("B738") is true again, gf_isKnownType("A20N") is false, and gf_typeCategory("B738") is Large as before. If the tables are empty before the failing read, they are empty after it, so A320 is unknown as well. That last point is a difference a caller can notice: today the types of the failed text remain in place.

Once the structure names the tables, gf_clearDbase can use it too. Today it lists the eight code sets and eight further tables by hand, which would duplicate the list in swapWithGlobals. Swapping a temporary empty DbaseTables into the globals gives the same empty state, with g_maxHalfWingspan at 0 and the category averages at 0. g_installedSimilarTypes, g_airlineSimilarTypes and g_randomTypeList are not filled by this read, so they stay out of the structure and keep their own clear calls.

The cost is memory. During a second read the complete previous tables stay alive until the function returns, next to the new ones. On a first read the set-aside tables are empty, so this costs practically nothing there. Threading does not change either: the globals are empty or partly filled while a read runs, and the rule that a read or a clear must not run beside the queries remains necessary. A rollback protects against exceptions, not against concurrent readers.

Tests should load a valid text, then read one whose "simaddonsP3D" section is empty, expect the UserErrorException, and compare the tables with their state before the second call. The late section is the useful one, because nearly every table has been rewritten by then. The comparison should include g_knownTypes, g_halfWingspans, g_maxHalfWingspan, g_categoryHalfWingspans and g_dbaseRecords. A second case should do the same from the cleared state and expect empty tables.

Two more cases protect the opposite direction. A valid read after another valid read must show the content of the second text alone, which proves that the finished flag is set. A valid read after a failed one must work normally. For gf_clearDbase a check that all the tables are empty is enough. The main risk for later work is a new table that someone adds to a reader but not to DbaseTables, so the comment on the structure should say that it belongs there.

@@ -2,8 +2,9 @@
  * Fills global lookup tables for aircraft types, airlines, wingspans and registrations from one
  * encrypted XML text and answers queries on them. gf_readDbase decrypts the text into memory and
  * hands it to gf_readDbaseText, which parses it and runs the section readers in a fixed order. A
- * parse error or an empty required set ends the load with an exception. The queries read the same
- * globals without a lock, so a load or a clear must not run beside them.
+ * parse error or an empty required set ends the load with an exception and leaves the tables as
+ * they were before it. The queries read the same globals without a lock, so a load or a clear must
+ * not run beside them.
  */
 #include "liveries/dbase.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 CodeSet g_knownTypes;
 CodeSet g_largeTypes;
@@ -56,6 +58,65 @@
 // One metre in nautical miles, 1/1852.
 constexpr double c_nmPerMetre = 0.0005399568034557236;
 
+// One member for each global table that a load fills. A table added to a section reader belongs
+// here as well, or a failed load does not restore it and gf_clearDbase does not empty it.
+struct DbaseTables {
+    CodeSet knownTypes;
+    CodeSet largeTypes;
+    CodeSet heavyTypes;
+    CodeSet buzjetTypes;
+    CodeSet highPerfTypes;
+    CodeSet rotorcraftTypes;
+    CodeSet icaoAirlines;
+    std::vector<std::vector<std::string>> similarTypeGroups;
+    std::vector<std::vector<std::string>> publishers;
+    std::map<std::string, double, std::less<>> halfWingspans;
+    double maxHalfWingspan = 0;
+    std::array<double, 6> categoryHalfWingspans{};
+    std::unordered_map<std::string, std::string> typeFixes;
+    CodeSet simaddonAirports;
+    std::vector<ThirdPartyEntry> thirdParties;
+    std::unordered_map<std::string, DbaseRecord> dbaseRecords;
+
+    // Exchanges whole containers without copying an element, so it is safe during unwinding.
+    void swapWithGlobals() noexcept
+    {
+        knownTypes.swap(g_knownTypes);
+        largeTypes.swap(g_largeTypes);
+        heavyTypes.swap(g_heavyTypes);
+        buzjetTypes.swap(g_buzjetTypes);
+        highPerfTypes.swap(g_highPerfTypes);
+        rotorcraftTypes.swap(g_rotorcraftTypes);
+        icaoAirlines.swap(g_icaoAirlines);
+        similarTypeGroups.swap(g_similarTypeGroups);
+        publishers.swap(g_publishers);
+        halfWingspans.swap(g_halfWingspans);
+        std::swap(maxHalfWingspan, g_maxHalfWingspan);
+        categoryHalfWingspans.swap(g_categoryHalfWingspans);
+        typeFixes.swap(g_typeFixes);
+        simaddonAirports.swap(g_simaddonAirports);
+        thirdParties.swap(g_thirdParties);
+        dbaseRecords.swap(g_dbaseRecords);
+    }
+};
+
+// Sets the tables of the previous load aside, so that a load starts with empty ones, and puts
+// them back on leaving the scope unless the load has finished.
+class LoadRollback {
+public:
+    LoadRollback() { previous.swapWithGlobals(); }
+    ~LoadRollback()
+    {
+        if (!finished)
+            previous.swapWithGlobals();
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    DbaseTables previous;
+    bool finished = false;
+};
+
 // The set rule of a required section: every piece of every element's attribute; none at all is
 // error 61.
 void lf_readDbaseSet(const pugi::xml_document& doc, const char* section, CodeSet& set, const char* element,
@@ -215,24 +276,17 @@
 
 void gf_clearDbase()
 {
-    for (CodeSet* s : {&g_knownTypes, &g_largeTypes, &g_heavyTypes, &g_buzjetTypes, &g_highPerfTypes,
-                       &g_rotorcraftTypes, &g_icaoAirlines, &g_simaddonAirports})
-        s->clear();
-    g_similarTypeGroups.clear();
-    g_publishers.clear();
-    g_halfWingspans.clear();
-    g_maxHalfWingspan = 0;
-    g_categoryHalfWingspans.fill(0);
-    g_typeFixes.clear();
-    g_thirdParties.clear();
-    g_dbaseRecords.clear();
+    // Swaps empty tables in; the old contents are destroyed with the temporary.
+    DbaseTables().swapWithGlobals();
+    // These three are not filled by a load and so are no part of DbaseTables.
     g_installedSimilarTypes.clear();
     g_airlineSimilarTypes.clear();
     g_randomTypeList.clear();
 }
 
-// Sections are replaced one after the other, so an exception midway leaves the earlier tables new
-// and the later ones as they were.
+// All or nothing: the sections are read one after the other into the globals, but an exception
+// midway puts every table back to its content before the call. Until the function returns, the
+// previous tables stay in memory beside the new ones.
 void gf_readDbaseText(std::string_view xmlText, const std::string& xmlPath)
 {
     pugi::xml_document doc;
@@ -240,6 +294,8 @@
     if (!loaded)
         throw UserErrorException(60, fmt::format("'{}' not read because of {}", xmlPath, loaded.description()));
 
+    // Created only after the parse check, since a parse error has touched no table.
+    LoadRollback rollback;
     // Must run before the wingspans and the fixes, which are checked against the known types.
     lf_readDbaseSet(doc, "aircrafts", g_knownTypes, "aircraft", "types");
     lf_readDbaseSet(doc, "high_performance", g_highPerfTypes, "hpf", "types");
@@ -260,6 +316,8 @@
     lf_readDbaseSet(doc, "simaddonsP3D", g_simaddonAirports, "simaddonP3D", "arpts");
     lf_readThirdParties(doc);
     lf_readRegistrations(doc);
+    // Stays the last statement: from here on the new tables are kept.
+    rollback.finished = true;
 }
 
 void gf_readDbase()
